When a copy into the buffer fails, the message box says only that the copy did not finish normally. If the database reports a full disk or a source file locked by another process, the user could fix that, but is not told. In these two cases the message should also give the database's reason and the folder or file concerned. Other failures keep today's text.

In WriteCopyBuffer, any exception thrown while the staged buffer is being made ends in a single `catch (const std::exception&)`, which returns `failed()`. That lambda removes the staged files, shows kCopyFailed with MB_ICONERROR and returns an empty string. The exception is not even named, so its content is lost. A DbException carries a DAO-style number and a description meant for the user, and both are dropped at the point where they would help.

Not every number deserves more text. I pick DbError::DiskFull (3026) and DbError::FileInUse (3045), because the user can fix these without support: free some space, or close the file elsewhere and copy again. A missing or damaged source is a different situation, and the plain sentence stays for it. Showing the description for every DbException would be shorter, but it would change the text for failures where the engine's wording probably helps nobody, and callers or tests may rely on the exact kCopyFailed text there.

The description alone may leave open which place is meant. The full disk is most likely the one that holds the work folder, because that is where the staged copy is written, and the user may be looking at the disk of the estimate instead. A lock most likely concerns the source, since the staged file carries this process's writer tag in its name. So I add the work folder for DiskFull and sourcePath for FileInUse, each on its own line after the description. A description may already contain a path; repeating it would be harmless.

Take a work folder `/home/u/work` and a DbException with number 3026. Today the box holds kCopyFailed and nothing else. Afterwards it holds kCopyFailed, then the exception's description on the next line, then `/home/u/work`. With a source that does not exist, the number is probably 3024 (FileNotFound): the helper returns an empty string, so the box text is exactly kCopyFailed, as it is now. The first line is the known sentence in every case, so the failure still reads the same at a glance.

The handler for DbException has to stand before the one for std::exception, because DbException derives from it and the first matching handler wins. Exceptions of other types still reach the general handler. `failed` gets a defaulted parameter, so a call without an argument shows the plain text. The clean-up, the caption, the icon and the empty return value do not change, which matters because callers recognise a failed copy by the empty path. A test should pin down the exact plain text for a missing source, and for a source held under an exclusive lock, a message that starts with kCopyFailed and ends with the source path. A full disk is harder to provoke in a test, so that case mostly rests on reading the switch.

@@ -57,6 +57,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What the message of a failed copy says after its first line: the database's reason and the place it
+// concerns, for the failures the user can mend (a full disk, a source in use elsewhere); empty for
+// any other.
+std::string failureDetail(const platform::db::DbException& e, const std::string& sourcePath,
+                          const std::filesystem::path& workFolder)
+{
+    std::string place;
+    switch (e.number()) {
+    case platform::db::DbError::DiskFull:
+        place = workFolder.string(); // the staged copy is written there
+        break;
+    case platform::db::DbError::FileInUse:
+        place = sourcePath;
+        break;
+    default:
+        return std::string();
+    }
+    return "\n" + e.description() + "\n" + place;
 }
 
 // One archive string at pos; advances pos. Refuses the wide-text marker and a length past the end.
@@ -151,9 +171,10 @@
         std::filesystem::remove(staged.string() + "-journal", ec);
         std::filesystem::remove(stagedFlag, ec);
     };
-    auto failed = [&]() {
+    // detail: further lines for the message (failureDetail), or none.
+    auto failed = [&](const std::string& detail = std::string()) {
         removeStaged();
-        m_host.messageBox(kCopyFailed, "", framework::MB_ICONERROR);
+        m_host.messageBox(kCopyFailed + detail, "", framework::MB_ICONERROR);
         return std::string();
     };
 
@@ -172,6 +193,8 @@
         buffer->execute("INSERT INTO " + std::string(kSourceTable) + " (SourcePath, CopyKey) VALUES (?1, ?2)",
                         {db::Value(sourcePath), db::Value(key)});
         buffer->CommitTrans();
+    } catch (const db::DbException& e) {
+        return failed(failureDetail(e, sourcePath, m_workFolder));
     } catch (const std::exception&) {
         return failed();
     }
